The DRM band view shows the waterfall, the band and the three pilots, but the operator cannot tell which frequency or carrier a given trace belongs to. The only figures are the pilot labels and the scale, so placing an interfering line means estimating by eye. While the mouse is over the waterfall area, the view should show the frequency under it in Hz and the nearest carrier number of the displayed band. It should say when that carrier is a pilot, make that pilot stand out, and say when the mouse is outside the band. Without the mouse over it, the view should look as it does today.

The view draws a waterfall image, lays the band bar and the pilots over it, and ends with a frequency scale and a caption. All of that is output only: nothing in show_band_view looks at the mouse. Pilots carry their frequency as a small figure and the scale carries its own figures, but a trace between two of these marks has to be estimated by eye. The carrier number, which is the unit the band plan works in, does not appear at all.

The data needed for an answer is already at hand in the function. BandCarriers holds the spacing, the lowest and highest carrier frequencies and the three pilot frequencies, while BandChoice holds the offset of the band being shown. band_x converts a frequency to a screen position with a plain proportion over kBandViewSpan, so its inverse is one multiplication and one division. What is missing is the path from the mouse position back to a frequency, and from there back to a carrier.

For the carrier I take the frequency, subtract kCarrierZeroHz and the offset, divide by the spacing and round to the nearest integer. This has to be the exact inverse of the placement that band_carriers uses, so that the two always agree. Subtracting the offset matters for a locked signal: the band then sits where the receiver found it, and the number must follow the band rather than the nominal grid.

To decide whether the mouse is inside the band, I compare carrier numbers instead of frequencies. Comparing with low_hz and high_hz directly would cut the two outer carriers in half, because each carrier is drawn at its centre. Passing low_hz and high_hz through the same rounding gives the first and last carrier numbers, and a position up to about half a spacing beyond an outer carrier still belongs to it. It also avoids a tie at exactly half a spacing producing a number that the band does not have.

Take a spacing of 46.875 Hz, carriers 1 to 51, pilots on carriers 18, 32 and 41, no offset, and an area 640 points wide. With the mouse 240 points from the left edge, the present view draws just what it draws for any other mouse position. With the readout, 240 points become 1200 Hz. The distance to carrier zero is 850 Hz, which is about 18.13 spacings, so the text is "1200 Hz · porteuse 18 (pilote)" and the pilot at 1193.75 Hz is drawn thicker.

The offset shows its effect at 235 points, which is 1175 Hz. Without an offset that is 17.6 spacings and gives carrier 18, the pilot. With an offset of 25 Hz it is about 17.07 spacings and gives carrier 17, which is not a pilot, because the pilot has moved to 1218.75 Hz. At the upper edge with no offset, 2760 Hz still reads as carrier 51 although high_hz is 2740.625, while 2800 Hz rounds to 52 and reads "2800 Hz · hors bande".

The widgets header offers hover_text, which would be the shortest route. I prefer to draw in the area itself, since a hover text says nothing about the exact column being measured, and it would probably sit close to the mouse and cover the trace under inspection. A thin vertical line marks the column, and a small box at a fixed height below the pilot figures holds the text. The box stays on one row while the mouse moves up and down, so it is easy to read.

The box normally goes to the right of the line. Near the right edge it would leave the area, so it moves to the left of the line when it does not fit. In an area narrower than the box neither side fits, and the left edge of the area then limits it, so the start of the text, which is the frequency, is what remains in view. The box has a dark, mostly opaque fill, because white text straight on a bright waterfall would be hard to read.

The hover question has to be asked at the right moment. ImGui::IsItemHovered refers to the last item, and the Dummy that reserves the area is that item only until the caption's label is laid out. I therefore store the answer right after the area is recorded for the probe. The draw list calls in between create no items, but asking early keeps the code correct if somebody later adds an item in the middle.

The pointed pilot is matched by its frequency, which is copied unchanged from pilots_hz, so comparing it for equality in the pilot loop is exact and needs no tolerance. The dashes, their colour and the figure beside them stay as they are; only the line thickness goes from 1 to 2 for that pilot. When the mouse is not over the area there is no pointed value, the thickness is 1 and no readout is drawn, so the output is the same as at present.

Everything new can stay private to this source, since the header declares nothing that has to change and the public functions keep their signatures and results. The caption text lives in the header and does not mention the readout; I leave it alone, because it explains the colours and remains true. The comment at the top of the source describes what is drawn each frame, so it needs a sentence about the readout. The view still only reads the workshop's state.

For tests, I record the box with the layout probe under its own text, in the same way that the area is recorded under kBandAreaProbe. A test can then place the mouse inside the area, draw the view and look up the expected text. The cases worth pinning down are a position on a pilot, one on an ordinary carrier, one just beyond the highest carrier and one clearly outside the band, plus a locked status with an offset. A further case near the right edge should check that the box stays inside the area, and one with the mouse elsewhere should find no readout.

@@ -2,12 +2,15 @@
  * Draws the DRM waterfall with the band plan laid over it. Each frame a band is chosen from the
  * receiver's status or, failing that, from the station's choice; the cell plan for that band gives
  * carrier numbers, which become audio frequencies in Hz and then screen positions. The overlay is
- * computed afresh on every call, so it follows the receiver as soon as its status changes. Nothing
- * here alters the workshop's state.
+ * computed afresh on every call, so it follows the receiver as soon as its status changes. While the
+ * mouse is over the area, the way is also taken backwards: its position becomes a frequency and then
+ * the nearest carrier of the band, shown in a readout. Nothing here alters the workshop's state.
  */
 #include "workshop/band_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr ImU32 kAreaFill = IM_COL32(6, 10, 22, 255);
+constexpr ImU32 kPointerLine = IM_COL32(255, 255, 255, 150);
+constexpr ImU32 kReadoutFill = IM_COL32(6, 10, 22, 215);
 
 // The align factors say which part of the text lands on `at`: 0 its left or top edge, 0.5 its
 // middle, 1 its right or bottom edge. A text 40 wide at x = 100 with 0.5 starts at 80.
@@ -29,6 +34,52 @@
   ImFont* font = font_for(size, false);
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
   dl->AddText(font, size, ImVec2(at.x - extent.x * x_align, at.y - extent.y * y_align), colour, text.c_str());
+}
+
+// What lies under the mouse: its frequency and, inside the band, the number of the nearest carrier,
+// with that carrier's own frequency when it is a pilot.
+struct Pointed {
+  double hz = 0;
+  std::optional<long> carrier;
+  std::optional<double> pilot_hz;
+};
+
+Pointed pointed_at(const BandChoice& band, const BandCarriers& carriers, double hz) {
+  // The inverse of the sum in `band_carriers`: the offset of a locked signal comes off as well.
+  const auto number = [&](double f) { return std::lround((f - kCarrierZeroHz - band.offset_hz) / carriers.spacing); };
+  Pointed p;
+  p.hz = hz;
+  const long k = number(hz);
+  // Numbers are compared, not frequencies, so the outer carriers reach half a spacing outwards
+  // like all the others.
+  if (k < number(carriers.low_hz) || k > number(carriers.high_hz)) return p;
+  p.carrier = k;
+  for (const double pilot : carriers.pilots_hz)
+    if (number(pilot) == k) p.pilot_hz = pilot;
+  return p;
+}
+
+std::string readout_text(const Pointed& pointed) {
+  if (!pointed.carrier) return fmt::format("{:.0f} Hz · hors bande", pointed.hz);
+  return fmt::format("{:.0f} Hz · porteuse {}{}", pointed.hz, *pointed.carrier, pointed.pilot_hz ? " (pilote)" : "");
+}
+
+// A line at the pointed frequency and its text in a box, in an area `width` wide from `p0`.
+void draw_readout(ImDrawList* dl, ImVec2 p0, float width, const Pointed& pointed) {
+  constexpr float size = 12;
+  const float px = band_x(p0.x, width, pointed.hz);
+  dl->AddLine(ImVec2(px, p0.y + 14), ImVec2(px, p0.y + kBandViewHeight), kPointerLine, 1);
+  const std::string text = readout_text(pointed);
+  const ImVec2 extent = font_for(size, false)->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+  const float box = extent.x + 8;
+  // Right of the line, or left of it where the area ends too soon; never before the left edge.
+  const float left = px + 4 + box <= p0.x + width ? px + 4 : std::max(px - 4 - box, p0.x);
+  // Below the frequencies written beside the pilots.
+  const ImVec2 min(left, p0.y + 32);
+  const ImVec2 max(left + box, min.y + extent.y + 4);
+  dl->AddRectFilled(min, max, kReadoutFill, 3);
+  centred_text(dl, size, ImVec2(min.x + 4, min.y + 2), kWhite, text, 0, 0);
+  probe::record(text, probe::Rect{min, max});
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
   // below it.
   ImGui::Dummy(ImVec2(width, kBandViewHeight));
   probe::record(kBandAreaProbe);
+  // Asked while the area is still the last item.
+  const bool hovered = ImGui::IsItemHovered();
   const float bottom = p0.y + kBandViewHeight;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p0, ImVec2(p0.x + width, bottom), kAreaFill, 4);
@@ -87,6 +140,9 @@
 
   const BandChoice band = band_choice(w.status, choice);
   const BandCarriers carriers = band_carriers(band);
+  std::optional<Pointed> pointed;
+  // The inverse of `band_x` gives the frequency under the mouse.
+  if (hovered) pointed = pointed_at(band, carriers, (ImGui::GetIO().MousePos.x - p0.x) * kBandViewSpan / width);
   const auto x = [&](double hz) { return band_x(p0.x, width, hz); };
   const float x0 = x(carriers.low_hz), x1 = x(carriers.high_hz);
   dl->AddRectFilled(ImVec2(x0, p0.y), ImVec2(x1, p0.y + 14), band.locked ? kLockedBand : kSettingBand, 2);
@@ -94,10 +150,12 @@
 
   for (const double hz : carriers.pilots_hz) {
     const float px = x(hz);
+    // `pilot_hz` is a copy of one of these values, so the comparison is exact.
+    const float thickness = pointed && pointed->pilot_hz == hz ? 2.0f : 1.0f;
     // Dashes of 6 pixels every 10, starting below the band bar; the last is cut at the area's
     // edge.
     for (float y = p0.y + 16; y < bottom; y += 10)
-      dl->AddLine(ImVec2(px, y), ImVec2(px, std::min(y + 6, bottom)), kPilotColour, 1);
+      dl->AddLine(ImVec2(px, y), ImVec2(px, std::min(y + 6, bottom)), kPilotColour, thickness);
     dl->AddText(font_for(9, false), 9, ImVec2(px + 2, p0.y + 18), kPilotColour, fmt::format("{:.0f}", hz).c_str());
   }
   for (int f = 500; f <= 3000; f += 500) {
@@ -105,6 +163,8 @@
     dl->AddLine(ImVec2(px, bottom - 6), ImVec2(px, bottom), kScaleColour, 1);
     centred_text(dl, 9, ImVec2(px, bottom - 7), kScaleColour, std::to_string(f), 0.5f, 1.0f);
   }
+  // Last, so that the readout lies over every other mark.
+  if (pointed) draw_readout(dl, p0, width, *pointed);
   label(kBandCaption);
 }
 
